The move benchmark compares FileMover only with mv. FileMover flushes the target's file system before it removes the source, while mv gives no such guarantee, so with --to on a real disk part of the measured gap is simply the price of durability. Add an opt-in --flushed-copy switch that also times the standard tools copying the tree, flushing the target and then removing the source, under the same conditions and checks as the other two. Report its wall and processor times and FileMover's ratios to it. Without the switch, the run order and the report stay as they are.

The benchmark answers one question today: how long does FileMover take compared with mv on an identical tree? That is a useful goal to hold, but the two do not promise the same thing. FileMover copies, flushes the target's file system, checks the copy and only then removes the source. The command that moveWithMv runs is a plain mv into the target folder, with no flush after it, so it can return while much of the data is still in the page cache.

With the default target, /dev/shm, this hardly matters, because flushing a file system that lives in memory costs next to nothing. It matters as soon as --to names a folder on a real disk. A ratio above 1 could then mean that the mover is wasteful, or only that it waited for the disk and mv did not. The profiled pass shows how long the mover's own flush takes, but the report has no time for other tools that also flush to set beside it.

The missing piece is a baseline that pays for durability in the same order as the mover. I build it from standard tools: cp -a into the target folder, sync -f on that folder, then the existing removeTree on the source. The -a flag keeps links as links and preserves permissions and times, which is also what the mover keeps. sync -f flushes the whole file system that holds the folder, and this is the counterpart of the mover's syncFileSystem call.

A smaller alternative is to run sync -f after mv. It would flush as well, but only after mv has removed the source, so the order of the steps would differ from the mover's. With three separate commands joined by &&, a failed copy or a failed flush leaves the source in place and the removal never starts. That matches the promise I want to price, so the extra command is worth it.

I do not add a comparison step to the baseline. The mover checks its copy, but a tool such as diff -r would read every byte of both trees again, and that is probably far more than the mover's own check does. Any cost of checking therefore stays on the mover's side of the ratio. The name flushed copy says what the baseline does and claims no verification.

The contender is opt-in through --flushed-copy. A third timed move in each repetition lengthens the run by roughly half, since each move needs its own freshly built tree, and the existing goal concerns mv alone. Without the switch, the list holds the same two contenders as before, and the printed lines keep their texts and their order.

The present loop cannot take a third contender gracefully. It has one branch for even repetitions and one for odd ones, each spelling out both calls and the rule that the second runs only if the first succeeded, and it fills five parallel vectors. A third entry would need three orderings and three more vectors. I therefore introduce a Contender, which holds a name, a move function and the timings so far, and a runRepetition function that walks the list from a rotating starting point.

The rotation has to reproduce the present alternation for two contenders. The index is (rep + turn) % count. With count 2 and rep 0 the order is FileMover, mv; with rep 1 it is mv, FileMover, exactly what the two branches do now. With count 3 and rep 2 the first index is 2, so the flushed copy goes first, followed by FileMover and then mv. The default of five repetitions does not divide evenly by three, so a reader who wants every contender to go first equally often should pass a multiple of three to --reps.

Failure handling keeps its meaning. At present a failed first move leaves the second Timing not ok, and the loop stops with failed set. In the new form runRepetition returns false at the first timing that is not ok, before the next contender starts, and the loop sets failed and breaks. A flushed copy that fails counts as a failed move like any other, so a system whose sync lacks -f ends the benchmark with a failure instead of printing a number that means nothing.

Ratios have to stay per repetition, because pairing runs that lie close in time is what cancels a slow stretch of the machine. The new medianRatio divides timings that share an index. This is sound because a timing is appended only on success and the summary is printed only when no repetition failed, so every contender then has the same number of timings. Suppose FileMover takes 4.4 s, mv 4.0 s and the flushed copy 5.5 s in one repetition. Today the run line shows a ratio of 1.100 and no other ratio. With the switch it still shows 1.100, and a second line adds the flushed copy with 0.800, which says that the mover is faster than the tools that also flush.

The summary keeps mvTimes as a local vector, because the note about a large spread between mv's own runs reads it. The two processor medians become named values, since the new report divides the mover's one by the flushed copy's as well. The extra summary line appears after the existing processor line and gives the median wall time, the throughput, the processor time and both ratios. The goal of 1.1 continues to be measured against mv.

There is one lifetime detail to respect. moverRuns and mvRuns are references into the contenders vector, and flushedRuns is a pointer into it, so all of them must be taken after the optional push_back, which may reallocate. Later repetitions only grow the timings inside each Contender and leave the outer vector alone, so the references stay valid through the loop and the summary.

Some comments stop being true and need mending. The header says that each repetition builds both trees and alternates the contenders, and a comment about the work paths speaks of both contenders. The free space needed should not change, because the trees are still built and moved one at a time; the third contender reuses the paths that the previous one has cleared.

The program is a benchmark, so I check it by running it small, for instance with --files 100, --mib 10 and --reps 3. Without the switch, the output should have the same lines as today and the order should alternate. With it, each run should print the extra line, each of the three should go first once, and the summary should gain one line. It is also worth making the target unwritable for cp part way through, to confirm that the source is not removed before the benchmark reports the failure, and that the benchmark then exits with 1.

@@ -1,8 +1,11 @@
 // Move benchmark: FileMover carrying a tree of 20,000 files (about 1 GiB)
 // from the temporary folder to /dev/shm, another file system, so that it
 // copies, flushes, verifies and removes, against mv of an identical tree in
-// the same run. Each repetition builds both trees afresh and alternates which
-// contender goes first, so that load from other work on the machine hits them
+// the same run. With --flushed-copy, cp, sync and rm one after the other are a
+// third contender: mv leaves its data in the page cache, while these flush the
+// target before the source goes, as the mover does. Each repetition builds a
+// fresh tree for each contender and rotates which one goes first, so that load
+// from other work on the machine hits them
 // alike; medians of the wall times are reported, and of the processor times,
 // which other work on a shared machine disturbs far less. A profiled pass then
 // shows where the mover's time goes, primitive by primitive and phase by phase.
@@ -213,7 +216,7 @@
 Timing timedMove(const Setup& setup, const char* who,
                  const std::function<bool(const QByteArray& source, const QByteArray& targetFolder)>& move)
 {
-    // Both contenders get the same paths: the tree is built at sourceParent/tree and must end up
+    // Every contender gets the same paths: the tree is built at sourceParent/tree and must end up
     // at targetParent/archive/tree.
     const QByteArray source = setup.sourceParent + "/tree";
     const QByteArray targetFolder = setup.targetParent + "/archive";
@@ -247,6 +250,60 @@
     return whole ? Timing{elapsed, cpu} : Timing{};
 }
 
+// One way of moving the tree, with the timings of its runs so far, one per repetition.
+struct Contender
+{
+    const char* name;
+    std::function<bool(const QByteArray& source, const QByteArray& targetFolder)> move;
+    std::vector<Timing> timings;
+
+    std::vector<double> walls() const
+    {
+        std::vector<double> values;
+        for (const Timing& timing : timings) {
+            values.push_back(timing.wall);
+        }
+        return values;
+    }
+    std::vector<double> cpus() const
+    {
+        std::vector<double> values;
+        for (const Timing& timing : timings) {
+            values.push_back(timing.cpu);
+        }
+        return values;
+    }
+};
+
+// Runs each contender once and records its timing; false at the first failure, after which the
+// remaining contenders do not run.
+bool runRepetition(const Setup& setup, int rep, std::vector<Contender>* contenders)
+{
+    // Rotate who goes first: the first one of a repetition meets a fresher page cache. Two
+    // contenders simply alternate.
+    const size_t count = contenders->size();
+    for (size_t turn = 0; turn < count; ++turn) {
+        Contender& contender = (*contenders)[(size_t(rep) + turn) % count];
+        const Timing timing = timedMove(setup, contender.name, contender.move);
+        if (!timing.ok()) {
+            return false;
+        }
+        contender.timings.push_back(timing);
+    }
+    return true;
+}
+
+// Ratios of the wall times are taken per repetition, so a slow stretch that hits both runs cancels
+// out; their median can differ from the ratio of the medians. Both must have run equally often.
+double medianRatio(const Contender& a, const Contender& b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.timings.size(); ++i) {
+        ratios.push_back(a.timings[i].wall / b.timings[i].wall);
+    }
+    return median(ratios);
+}
+
 // One item for the whole tree, its size taken from the tree description.
 ScanItemList itemsFor(const QByteArray& source, const MoveBenchTree& tree)
 {
@@ -273,6 +330,14 @@
     // The trailing slash makes mv put the tree inside targetFolder, at the path that arrived
     // checks.
     return run({"mv", source, targetFolder + "/"}) == 0;
+}
+
+// The standard tools in the mover's order: copy, flush the target's file system, and only then
+// remove the source. A step that fails keeps the later ones from running.
+bool moveWithFlushedCopy(const QByteArray& source, const QByteArray& targetFolder)
+{
+    return run({"cp", "-a", source, targetFolder + "/"}) == 0 && run({"sync", "-f", targetFolder}) == 0
+        && removeTree(source);
 }
 
 void profile(const Setup& setup)
@@ -337,7 +402,10 @@
     const QCommandLineOption toOption(QStringLiteral("to"), QStringLiteral("Folder on another file system."),
                                       QStringLiteral("dir"), QStringLiteral("/dev/shm"));
     const QCommandLineOption noProfileOption(QStringLiteral("no-profile"), QStringLiteral("Skip the profiled pass."));
-    parser.addOptions({repsOption, filesOption, mibOption, fromOption, toOption, noProfileOption});
+    const QCommandLineOption flushedCopyOption(
+        QStringLiteral("flushed-copy"),
+        QStringLiteral("Also time cp, sync and rm, which flush the target before removing the source."));
+    parser.addOptions({repsOption, filesOption, mibOption, fromOption, toOption, noProfileOption, flushedCopyOption});
     parser.process(app);
 
     // Anything below 3, a value that is not a number included, becomes 3.
@@ -406,53 +474,57 @@
     const auto mover = [&](const QByteArray& source, const QByteArray& target) {
         return moveWithMover(std::make_shared<PlatformFileSystem>(), setup.tree, source, target);
     };
-    std::vector<double> moverTimes;
-    std::vector<double> mvTimes;
-    std::vector<double> ratios;
-    std::vector<double> moverCpu;
-    std::vector<double> mvCpu;
+    // This is the order of the first repetition; runRepetition rotates it from there.
+    std::vector<Contender> contenders{{"FileMover", mover, {}}, {"mv", moveWithMv, {}}};
+    if (parser.isSet(flushedCopyOption)) {
+        contenders.push_back({"flushed copy", moveWithFlushedCopy, {}});
+    }
+    // Taken only now that the list is complete: growing it could move its elements.
+    const Contender& moverRuns = contenders[0];
+    const Contender& mvRuns = contenders[1];
+    const Contender* const flushedRuns = contenders.size() > 2 ? &contenders[2] : nullptr;
     bool failed = false;
-    for (int rep = 0; rep < reps && !failed; ++rep) {
-        Timing moverTiming;
-        Timing mvTiming;
-        // Alternate who goes first: the first one of a pair meets a fresher page cache.
-        if (rep % 2 == 0) {
-            moverTiming = timedMove(setup, "FileMover", mover);
-            // The second contender runs only when the first succeeded; otherwise its Timing stays
-            // not ok and the loop stops.
-            mvTiming = moverTiming.ok() ? timedMove(setup, "mv", moveWithMv) : Timing{};
-        } else {
-            mvTiming = timedMove(setup, "mv", moveWithMv);
-            moverTiming = mvTiming.ok() ? timedMove(setup, "FileMover", mover) : Timing{};
-        }
-        if (!moverTiming.ok() || !mvTiming.ok()) {
+    for (int rep = 0; rep < reps; ++rep) {
+        if (!runRepetition(setup, rep, &contenders)) {
             failed = true;
             break;
         }
-        moverTimes.push_back(moverTiming.wall);
-        mvTimes.push_back(mvTiming.wall);
-        // Ratios are taken per pair, so a slow stretch that hits both runs of a pair cancels out;
-        // their median can differ from the ratio of the medians printed below.
-        ratios.push_back(moverTiming.wall / mvTiming.wall);
-        moverCpu.push_back(moverTiming.cpu);
-        mvCpu.push_back(mvTiming.cpu);
+        const Timing& moverTiming = moverRuns.timings.back();
+        const Timing& mvTiming = mvRuns.timings.back();
         std::printf("run %d: FileMover %.3f s (processor %.3f s), mv %.3f s (processor %.3f s), ratio %.3f; io "
                     "pressure %s\n",
                     rep + 1, moverTiming.wall, moverTiming.cpu, mvTiming.wall, mvTiming.cpu,
                     moverTiming.wall / mvTiming.wall, ioPressure().constData());
+        if (flushedRuns) {
+            const Timing& flushedTiming = flushedRuns->timings.back();
+            std::printf("       %s %.3f s (processor %.3f s), ratio of FileMover to it %.3f\n", flushedRuns->name,
+                        flushedTiming.wall, flushedTiming.cpu, moverTiming.wall / flushedTiming.wall);
+        }
         std::fflush(stdout);
     }
     if (!failed) {
-        const double moverMedian = median(moverTimes);
+        const std::vector<double> mvTimes = mvRuns.walls();
+        const double moverCpu = median(moverRuns.cpus());
+        const double mvCpu = median(mvRuns.cpus());
+        const double moverMedian = median(moverRuns.walls());
         const double mvMedian = median(mvTimes);
         // Throughput is the tree's size in MiB over the median time, so 1024 MiB in 4 s prints 256
         // MiB/s.
         std::printf("median: FileMover %.3f s (%.0f MiB/s), mv %.3f s (%.0f MiB/s); median of the per-run ratios "
                     "%.3f\n",
                     moverMedian, double(setup.tree.totalBytes()) / double(mebibyte) / moverMedian, mvMedian,
-                    double(setup.tree.totalBytes()) / double(mebibyte) / mvMedian, median(ratios));
-        std::printf("processor time, median: FileMover %.3f s, mv %.3f s, ratio %.2f\n", median(moverCpu),
-                    median(mvCpu), median(moverCpu) / median(mvCpu));
+                    double(setup.tree.totalBytes()) / double(mebibyte) / mvMedian, medianRatio(moverRuns, mvRuns));
+        std::printf("processor time, median: FileMover %.3f s, mv %.3f s, ratio %.2f\n", moverCpu, mvCpu,
+                    moverCpu / mvCpu);
+        if (flushedRuns) {
+            const double flushedMedian = median(flushedRuns->walls());
+            const double flushedCpu = median(flushedRuns->cpus());
+            std::printf("%s, median: %.3f s (%.0f MiB/s), processor %.3f s; FileMover to it: median of the per-run "
+                        "ratios %.3f, processor ratio %.2f\n",
+                        flushedRuns->name, flushedMedian,
+                        double(setup.tree.totalBytes()) / double(mebibyte) / flushedMedian, flushedCpu,
+                        medianRatio(moverRuns, *flushedRuns), moverCpu / flushedCpu);
+        }
         // More than a twofold spread between mv's own runs points to outside load, so the note
         // sends the reader to the processor times.
         const auto [fastest, slowest] = std::minmax_element(mvTimes.begin(), mvTimes.end());
